The process tests run an export with standard output on a full disk and with standard output closed, but not with standard output on a pipe whose reader has already gone, as when a user pipes into a program that exits early. That case differs because the kernel also raises SIGPIPE, which by default kills the writer without a message. Please cover it: the export should end with the same status and message as the other two failures and leave no temporary directory. The result must not depend on whether whoever launches the tests ignores SIGPIPE.

The `Output` enum offers three destinations for descriptor 1: `kNull`, `kFull` and `kClosed`. The export test loops over `kFull` and `kClosed`, and for both it expects status 1, the text "The output file cannot be created" and an empty TMPDIR. In both cases a failed write only returns an error to the program. A pipe with no reader is different, because the write fails with EPIPE and the kernel also sends SIGPIPE, whose default action ends the process.

The program does intend to handle this. `SignalWatch` ignores SIGPIPE for the length of a run, so that a closed standard output fails as a short write, which the programs report. The console sink likewise treats a closed pipe as bytes that were not delivered, in the same way as a full disk. If the part that ignores SIGPIPE were lost, the two present cases would most likely still pass, since neither of them raises the signal. That is the gap I want to close.

The smallest fitting way is a fourth `Output` value, `kBrokenPipe`, added to the same loop. The three assertions already say what should happen, so a separate test would only repeat them. I also considered running the export through a shell pipeline into a command that exits at once. There the reader might still be alive when a small export writes its output, so the result would depend on timing, and the shell would add its own rules about which status it returns.

To avoid any race, `Start` creates the pipe itself and closes the read end before it spawns the run. No reader exists from the first write on, so even the few bytes of TRIAL.QVX cannot disappear into the pipe buffer. The write end becomes descriptor 1 through `posix_spawn_file_actions_adddup2`. I create both ends with `O_CLOEXEC`, so the original write descriptor does not reach the program, while the copy made by dup2 stays open. The test's own write end is closed after the spawn, which keeps the test program from collecting a descriptor per run.

The disposition of SIGPIPE needs care. An ignored signal stays ignored across exec, and `Start` currently passes `nullptr` for the spawn attributes, so the run inherits whatever the test program has. If a test runner ignores SIGPIPE, the new case would pass even when quorvex does nothing about the signal. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGPIPE alone. This applies to every run made by `Start`, not just the broken pipe. It suits the other cases too, because it is the state a program normally gets from a user's shell, and no other signal's disposition is touched.

Take `--export TRIAL.QVX` as the example. With `Output::kFull` the test expects status 1 and the message, and that stays as it is. With `Output::kBrokenPipe` the write fails with EPIPE, and because the run ignores the signal, the expected result is again status 1 with the message. If the signal were not ignored, the process would die of SIGPIPE, which is 13 on Linux. `Wait` reports death by a signal as 128 plus its number, so the test would see 141 instead of 1, the error file would lack the text, and the temporary directory would probably remain.

If `pipe2` fails, `Start` returns the `Process` with its pid still at -1, which is already how a failed start is marked. I make that check before the file actions are initialised, so the early return has nothing to destroy. The attributes object is destroyed next to the file actions, once `posix_spawn` has returned.

A few comments have to follow. The description of `Output` must explain the new value, and the test's comment speaks of two outputs that fail at different moments, which becomes false with three. The opening comment of the file lists the conditions quorvex is started under, so the pipe without a reader belongs there as well. The existing expectations keep their exact form; the loop just runs them once more.

@@ -1,6 +1,7 @@
 // quorvex as a user starts it: the built program in a process of its own,
-// with its standard output on a full disk or closed, a bad TMPDIR, a signal
-// in the middle of a run, and command lines and set-ups it must refuse.
+// with its standard output on a full disk, closed or a pipe without a reader,
+// a bad TMPDIR, a signal in the middle of a run, and command lines and set-ups
+// it must refuse.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +35,9 @@
 };
 
 // Where the run's descriptor 1 leads: kNull swallows what is written, kFull can be opened but
-// fails each write as a full disk does, and kClosed leaves the run with no descriptor 1 at all.
-enum class Output { kNull, kFull, kClosed };
+// fails each write as a full disk does, kBrokenPipe is a pipe whose reader has gone, where each
+// write fails and raises SIGPIPE as well, and kClosed leaves the run with no descriptor 1 at all.
+enum class Output { kNull, kFull, kBrokenPipe, kClosed };
 
 // Starts quorvex in `directory` with TMPDIR set as given.
 Process Start(const std::vector<std::string>& arguments, const fs::path& directory,
@@ -59,12 +61,23 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The read end is closed before the run starts, so not even its first write finds a reader.
+  // O_CLOEXEC keeps the write end itself out of the program; the copy that the child makes of it
+  // as descriptor 1 stays open.
+  int broken_pipe[2] = {-1, -1};
+  if (output == Output::kBrokenPipe) {
+    if (pipe2(broken_pipe, O_CLOEXEC) != 0) return process;
+    close(broken_pipe[0]);
+  }
+
   // The child carries out these actions in the order they are added, before the program starts.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output == Output::kClosed)
     posix_spawn_file_actions_addclose(&actions, 1);
+  else if (output == Output::kBrokenPipe)
+    posix_spawn_file_actions_adddup2(&actions, broken_pipe[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, output == Output::kFull ? "/dev/full" : "/dev/null",
                                      O_WRONLY, 0);
@@ -73,10 +86,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, process.errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // An ignored signal stays ignored in a started program. The run gets SIGPIPE at its default, so
+  // a test runner that ignores it cannot hide that quorvex fails to.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn gives its error as the return value, not through errno.
-  if (posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&process.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
     process.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (output == Output::kBrokenPipe) close(broken_pipe[1]);
   return process;
 }
 
@@ -122,10 +146,11 @@
 };
 
 TEST_F(HostProcessTest, AnExportThatCannotBeWrittenFailsWithMessage93) {
-  // The two outputs fail at different moments: /dev/full opens well and fails when data is
-  // written, a closed descriptor fails from the start. Both must end in the same status and
-  // message.
-  for (const Output output : {Output::kFull, Output::kClosed}) {
+  // The three outputs fail in different ways: /dev/full opens well and fails when data is
+  // written, a pipe without a reader does the same but raises SIGPIPE too, and a closed
+  // descriptor fails from the start. All must end in the same status and message; a run that
+  // SIGPIPE (13) ended would give 141.
+  for (const Output output : {Output::kFull, Output::kBrokenPipe, Output::kClosed}) {
     EXPECT_EQ(Run({"--export", "TRIAL.QVX"}, output), 1);
     EXPECT_NE(Errors().find("The output file cannot be created"), std::string::npos) << Errors();
     EXPECT_FALSE(TemporaryLeft());
